The receive benchmark hangs instead of failing when its pseudo-terminal loses the program's port while SEND DATA IN REALTIME stays checked. Feeding must end in that case, and the run must count as not running from then on, so no throughput is reported for lost bytes.

`Feed` loops until `InputCount()` reaches `target`, and the only other way out is `sensing_` being unchecked. That assumes a dead line always unchecks the menu item. In this program it does not: with automatic reconnection on, a failed device closes the port while sensing continues and the program waits for the device to return. `WriteSome` also returns -1 when no program listens, but `if (n > 0)` treats that the same as a line that is merely full.

Take a 40000-byte stream whose device fails after 20000 bytes. Today `WriteSome` keeps returning -1, `sent` stays at 20000, the mark stays checked, and the loop spins. If a single BEL is written and the device fails before it is read, `sent` is already 1, so the loop keeps waiting for events while `InputCount()` stays one short of `target`. With the new condition, the closed port is noticed right after `processEvents` in both cases, `Feed` returns, and `Running()` is false.

Testing `IsOpen()` inside `Running()` alone is not enough. The program may reopen the device between two calls of `Feed`, and opening discards what the device held, so a later check would pass although bytes are missing. I therefore record the loss in a member, `lost_`, that is never cleared, and `Feed` takes no more bytes once it is set. I prefer `IsOpen()` to asking the pseudo-terminal for a listener on every round, because that would probably add a system call to the timed loop. The -1 result still needs its own handling: it covers a port that is open on some other device, where `IsOpen()` is true but nobody reads this line.

A healthy run behaves as before: a result of 0 leaves `sent` unchanged, and the loop ends at `target`. An unchecked mark still ends the feed, and since the state is examined after every round of events, a stop during the last bytes is also caught. A check should make the device fail both midway through a write and after the last byte is sent, and expect `Feed` to return with `Running()` false, even if the port is opened again afterwards.

@@ -71,26 +71,31 @@
     }
 
     // Writes the bytes as the line takes them and handles the receive events
-    // until every byte has been through IR_Comm_OnComm.
+    // until every byte has been through IR_Comm_OnComm or the run is lost.
+    // A lost run stays lost and takes no more bytes.
     void Feed(const QByteArray &bytes)
     {
         const qint64 target = window_->Port().InputCount() + bytes.size();
         qsizetype sent = 0;
-        while (window_->Port().InputCount() < target) {
+        while (!lost_ && window_->Port().InputCount() < target) {
             if (sent < bytes.size()) {
                 const qsizetype n = line_.WriteSome(bytes.mid(sent, 16384));
-                if (n > 0)
+                if (n < 0)
+                    lost_ = true; // no program listens on this line
+                else
                     sent += n;
             }
             QCoreApplication::processEvents(sent < bytes.size() ? QEventLoop::AllEvents
                                                                 : QEventLoop::WaitForMoreEvents);
-            if (!sensing_->isChecked())
-                break; // the run stopped: the benchmark's input is wrong
+            // Sensing may stay checked while the program waits for a failed
+            // device to come back; the bytes on their way are gone then.
+            if (!sensing_->isChecked() || !window_->Port().IsOpen())
+                lost_ = true;
         }
     }
 
     frmMain &Window() { return *window_; }
-    bool Running() const { return sensing_->isChecked(); }
+    bool Running() const { return !lost_; }
 
 private:
     QTemporaryDir folder_;
@@ -99,6 +104,7 @@
     ScriptedFileDialog dialogs_; // STOP's offer to save the plot is declined
     frmMain *window_ = nullptr;
     QAction *sensing_ = nullptr; // SEND DATA IN REALTIME
+    bool lost_ = false;          // the run stopped or its line failed; never cleared
 };
 
 QByteArray ReadingStream(int records)
